The tests for a link's lower line use one short label only and compare the result as a string. A bubble keeps a limited amount of its markup, so a link with a long label or a very long address is where the line can lose its end or its address, and no test covers that. Please cover a line that just fills the bubble, labels that are too long, including ones with escaped characters, combining marks and emoji, and an address too long to keep. Also check, in the real bubble engine, what the user sees and that the shown label belongs to the link.

The lower line of a received link is built by `MakeLinkLowerLine`, and the only case the table has for it passes a short address with quotes in it and the label `<b>label</b>`. The expected string shows that both arguments are escaped and that the label sits between an `<a href="link:...">` tag and `</a>`. That is a good check of escaping, but it says nothing about length.

Length matters because a text block keeps only the start of its markup. `kBubbleBlockUnits` is 1200 UTF-16 units, and `CutBubbleMarkup` gives the part that is kept. `MakeLinkLowerLine` promises to respect that: a label too long for the line is shortened beside the whole address, and an address that leaves no room for a label is dropped so the label shows as plain text. If that promise broke, the present case would still pass, since its line is far below 1200 units.

The first thing to fix is the boundary. With the eight-character address already used in the table, the opening tag is 24 characters and `</a>` is 4, so 1172 plain characters of label make a line of exactly 1200. Such a line fits and has to come back unchanged. I compute this number in a helper, `LabelRoom`, from `kBubbleBlockUnits` and the tag itself, so the cases follow the limit if it moves.

Two cases then belong in the existing table, because their whole result is known. One is the label of 1172 characters, whose line is expected complete. The other is an address with 1200 extra characters, whose tag alone exceeds what a bubble keeps. There the result is just the escaped label, `&lt;b&gt;label&lt;/b&gt;`, with no tag around it.

Today neither input is tried at all, so a builder that returned the 1200-unit line with its last character missing, or that kept the huge address, would go unnoticed. With the new cases, the first fault shows as a string that differs from the expected one near the end, and the second as a tag where only text is expected.

For labels that are too long I do not want an exact expected string. The promise is that the label is shortened to what fits; it does not say whether the shortened label ends in dots, and the test should not settle that by guessing. So the new test checks properties: the line starts with the whole opening tag, ends with `</a>`, and `CutBubbleMarkup` returns it unchanged, which means the bubble keeps all of it.

Those properties alone would accept an empty label, so each case also states the start of the label that must still show. For the short address this is 1000 characters out of a room of 1172. That leaves a margin for an ending such as dots, while a builder that throws away most of the label still fails. The shown text must also be shorter than the label, because every label in this table is too long for its line.

Take the label of 1173 characters, one more than the room. Written out in full, its line would be 1201 units and the block would cut it inside the link. The new check expects a line that still ends in `</a>`, with at most 1172 characters of label between the tags and the first 1000 of them as typed. With an address that is 1000 characters longer, the room falls to 172, so that case asks for the first 100 only.

Several kinds of character count differently, and each is an easy place to go wrong. An escaped `<` takes four characters of markup but counts as one against the limit, so 1500 of them must still show at least 1000. A character outside the 16-bit range counts as two units, so a thousand such emoji cannot all stay and 500 is a safe start to ask for. An address with `&` is longer in its tag than as typed, which is why the case table holds the escaped form beside the plain one.

The letter with a combining mark needs some care. Each pair is two units and the room of 1172 is even, so a plain row of pairs may be cut neatly between two of them by luck. I use the same label a second time with an `x` in front, which shifts every pair by one, so that one of the two labels has a pair across the cut whether an even or an odd number of units is kept. The check that the shown text has as many letters as marks then catches a split pair; for the other labels both counts are zero.

I also want the result as the user sees it, not only as markup. `LayOut` runs the line through a real text block, `Visible` gives the characters shown, and `Mask` over `isLink` tells for every run whether it belongs to the link. I prefer the runs to the click areas here, because a shortened label wraps over many lines and the question is whether each character is part of the link. The dropped address gets the same treatment: the label shows and no run is a link.

The test that compares shown text with typed text is a natural place for one more check. Its loop already feeds texts full of tags and entities through `MakeReceivedTextMarkup`. Passing the same texts as the label of a link's lower line shows that the label appears as typed there too, and that no button or picture comes out of it. I leave the link areas out of that check, since the line has a link of its own.

The alternative would be to repeat the cut arithmetic in the test and compare complete strings for every long label. That would tie the test to one way of shortening and would fail on harmless changes such as a different ending. Measuring with `CutBubbleMarkup` uses the very rule the bubble applies. It does mean a fault in that function could hide one in the line, and reading the label back through the block reduces that risk.

A few things have to follow. `std::count` needs `<algorithm>`, and naming `kBubbleBlockUnits` and `CutBubbleMarkup` directly calls for including `bubbles/BubbleItem.h`. The comment above the helpers says that every case holds a callable and that only the last test uses the engine; both statements stop being true, so I reword it, along with the summary at the top. The existing checks stay as they are, and no program code has to change.

@@ -1,10 +1,13 @@
 // What a received message turns into: the bubble markup of each kind of content, the chat list's preview, and how a
-// received text passes through the real bubble engine (shown as typed, web addresses and emoticons still working).
+// received text and a link's lower line pass through the real bubble engine (shown as typed, web addresses and
+// emoticons still working, a long label shortened and its address never).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
+#include "bubbles/BubbleItem.h"
 #include "chat/BubbleMessage.h"
 #include "core/Config.h"
 #include "messaging/MessageRecords.h"
@@ -14,10 +17,10 @@
 
 namespace {
 
-// Runs tables of cases through the message builders: each case holds a callable that yields a
-// CString, and the loop compares it, converted to std::wstring, with the expected text. Two tests
-// compare builder output as plain strings; the last lays the markup out in the engine and reads
-// back the visible characters and the clickable areas. Emoticon codes and language texts are state
+// Runs tables of cases through the message builders. In two tests each case holds a callable that
+// yields a CString, and the loop compares it, converted to std::wstring, with the expected text.
+// The other two lay the markup out in the engine and read back the visible characters, the runs
+// that belong to a link and the clickable areas. Emoticon codes and language texts are state
 // shared between tests, so they are set before the builders run and put back or released
 // afterwards. Registration has to come first because escaping leaves a registered code untouched.
 std::wstring W(const CString& text) {
@@ -54,6 +57,25 @@
     // string literals that live as long as the program. The values are held as CString objects.
     std::vector<std::pair<const wchar_t*, CString>> m_saved;
 };
+
+// The opening tag of a link's lower line. The address is given as it stands in the markup, already
+// escaped.
+std::wstring LinkTag(const std::wstring& escapedAddress) {
+    return L"<a href=\"link:" + escapedAddress + L"\">";
+}
+
+// How many plain characters of label make a lower line that just fills what a bubble keeps of its
+// markup. Tags count by their characters there.
+std::size_t LabelRoom(const std::wstring& escapedAddress) {
+    return std::size_t(kBubbleBlockUnits) - LinkTag(escapedAddress).size() - std::wstring(L"</a>").size();
+}
+
+std::wstring Repeated(const std::wstring& piece, int times) {
+    std::wstring out;
+    for (int i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
 
 }  // namespace
 
@@ -102,6 +124,15 @@
         {"link lower line: a link cannot add attributes or tags",
          [] { return MakeLinkLowerLine(L"http://a\" href=\"open:/bin/sh", L"<b>label</b>"); },
          L"<a href=\"link:http://a&quot; href=&quot;open:/bin/sh\">&lt;b&gt;label&lt;/b&gt;</a>"},
+        {"link lower line: a line that just fills the bubble stays whole",
+         [] { return MakeLinkLowerLine(L"http://u", std::wstring(LabelRoom(L"http://u"), L'n').c_str()); },
+         LinkTag(L"http://u") + std::wstring(LabelRoom(L"http://u"), L'n') + L"</a>"},
+        {"link lower line: an address longer than a bubble keeps is dropped, the label stays as text",
+         [] {
+             const std::wstring address = L"http://u" + std::wstring(kBubbleBlockUnits, L'a');
+             return MakeLinkLowerLine(address.c_str(), L"<b>label</b>");
+         },
+         L"&lt;b&gt;label&lt;/b&gt;"},
         {"map lower line",
          [] { return MakeMapLowerLine(L"Café <i>", L"http://m/?ll=1,2&t=m", L"지도", L"/skin/n.png", L"/skin/o.png"); },
          L"Café &lt;i&gt;\n<button href=\"link:http://m/?ll=1,2&amp;t=m\" text=\"지도\" normal=\"/skin/n.png\" "
@@ -204,6 +235,67 @@
     }
 }
 
+// A bubble keeps only the start of its markup. A label too long for that gives way; the address stays whole or, when
+// it leaves no room for a label, goes altogether.
+TEST(BubbleMessage, LinkLowerLineShortensALongLabelAndNeverItsAddress) {
+    MemoryDc dc;
+    const std::wstring address = L"http://u";
+    const std::wstring longAddress = address + std::wstring(1000, L'a');
+    const std::wstring marked = Repeated(L"e\u0301", 1000);
+    struct Case {
+        const char* what;
+        std::wstring address;
+        std::wstring escapedAddress;
+        std::wstring label;
+        // What must still show of the label. It is less than the room, because how a shortened label
+        // ends is left open.
+        std::wstring start;
+    };
+    const Case cases[] = {
+        {"one character too many", address, address, std::wstring(LabelRoom(address) + 1, L'n'),
+         std::wstring(1000, L'n')},
+        {"a long address leaves less room", longAddress, longAddress, std::wstring(2000, L'n'),
+         std::wstring(100, L'n')},
+        {"an address with an escaped character", L"http://m/?ll=1,2&t=m", L"http://m/?ll=1,2&amp;t=m",
+         std::wstring(2000, L'n'), std::wstring(1000, L'n')},
+        {"an entity counts as one character", address, address, std::wstring(1500, L'<'), std::wstring(1000, L'<')},
+        // The "x" moves every pair by one unit, so in one of the two labels a pair lies across the cut.
+        {"letters with marks", address, address, marked, Repeated(L"e\u0301", 500)},
+        {"letters with marks, one unit further", address, address, L"x" + marked, L"x" + Repeated(L"e\u0301", 500)},
+        {"characters of two units", address, address, Repeated(L"\U0001F468", 1000), Repeated(L"\U0001F468", 500)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::wstring line = W(MakeLinkLowerLine(c.address.c_str(), c.label.c_str()));
+        const std::wstring tag = LinkTag(c.escapedAddress);
+        EXPECT_EQ(line.substr(0, tag.size()), tag);
+        EXPECT_TRUE(line.ends_with(L"</a>"));
+        // The bubble's own cut finds nothing to take away.
+        EXPECT_EQ(CutBubbleMarkup(line), line);
+
+        auto block = LayOut(dc, line);
+        const std::wstring shown = Visible(*block);
+        EXPECT_EQ(shown.substr(0, c.start.size()), c.start);
+        EXPECT_LT(shown.size(), c.label.size());
+        // No letter is parted from its mark (both counts are 0 for the labels without marks).
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), L'e'), std::count(shown.begin(), shown.end(), L'\u0301'));
+        // Every run shown belongs to the link.
+        EXPECT_EQ(Mask(*block, &tagBubbleStyle::isLink, 'k').find('.'), std::string::npos);
+    }
+
+    // A line that just fills the bubble shows its label to the last character.
+    const std::wstring full(LabelRoom(address), L'n');
+    auto whole = LayOut(dc, W(MakeLinkLowerLine(address.c_str(), full.c_str())));
+    EXPECT_EQ(Visible(*whole), full);
+    EXPECT_EQ(Mask(*whole, &tagBubbleStyle::isLink, 'k'), std::string(full.size(), 'k'));
+
+    // Without its address the label is ordinary text.
+    const std::wstring tooLong = address + std::wstring(kBubbleBlockUnits, L'a');
+    auto dropped = LayOut(dc, W(MakeLinkLowerLine(tooLong.c_str(), L"label")));
+    EXPECT_EQ(Visible(*dropped), L"label");
+    EXPECT_EQ(Mask(*dropped, &tagBubbleStyle::isLink, 'k'), ".....");
+}
+
 // Escaping and the engine's decoding must cancel out: what the block shows equals what was typed,
 // character for character.
 TEST(BubbleMessage, ReceivedTextShowsAsTypedThroughTheBubbleEngine) {
@@ -232,6 +324,12 @@
         EXPECT_TRUE(block->LinkAreas().empty());
         EXPECT_TRUE(block->ButtonAreas().empty());
         EXPECT_TRUE(block->ImageAreas().empty());
+        // The same text as a link's label. The line has a link of its own, so only the other kinds
+        // of area must be missing.
+        auto lowerLine = LayOut(dc, W(MakeLinkLowerLine(L"http://u", text.c_str())));
+        EXPECT_EQ(Visible(*lowerLine), text);
+        EXPECT_TRUE(lowerLine->ButtonAreas().empty());
+        EXPECT_TRUE(lowerLine->ImageAreas().empty());
     }
     // What the markup itself recognises in text keeps working: bare web addresses and emoticon codes.
     auto block = LayOut(dc, W(MakeReceivedTextMarkup(L"see http://example.com/a?b=1&c='2' (smile)")));
